A configuration file can be read at the very moment another program is rewriting it in place. What we get back today may be cut short, or part old and part new text, and it is handed on as if it were the whole file. When the file's size or modification time changes during a read, the file should be read afresh, a few times at most and with only a brief wait, so that a page normally shows what the other program wrote. If it keeps changing, return the last read as today. Files that hold still must read exactly as before.

On Unix, `readRegular` fills `info` when it opens the file, collects the bytes, cuts the buffer to what arrived and returns it. The stamp combines the number of bytes read with the modification time from `info`, which was taken before the first byte was read. Nothing looks at the file again afterwards, so a write that lands between those two moments goes unnoticed. The other platforms have the same gap, because their version also stamps the bytes with a time from the `QFileInfo` and never checks it again.

The cause is ordinary: many editors and tools save by truncating the file and writing it again under the same name. Suppose `info.st_size` is 6000, and the other program then truncates the file and has written 4096 bytes by the time our read runs. The read ends with `size` at 4096, and the present code returns those 4096 bytes with a stamp of size 4096 and the old modification time. The missing tail looks like text the file never had.

With the new code, a second `fstat` on the same descriptor finds `after.st_size` at 4096 against 6000 in `info`, so `settled` is false. `readRegular` waits a millisecond and reads again. If the other program has finished by then with 6100 bytes, both looks at the file agree and the caller gets all 6100 bytes, with a stamp that matches them. A rewrite that ends at the same length is caught by the modification time instead, provided the file system's clock is fine enough to tell the two moments apart.

I compare the two `stat` results with each other, not `st_size` with the number of bytes read. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. Comparing against the bytes read would call them unsettled every time and read them five times over for nothing. Two looks at the same descriptor agree for such a file as long as its reported size and time hold still, so it is still read once.

The single read becomes `readOnce`, and `readRegular` keeps its name and signature as a loop around it. Its callers therefore need no change. Each attempt opens the path again instead of seeking back to the start. If the other program replaces the file by renaming a new one over it, a fresh open reaches the new file, while the old descriptor would still point at the old one. If the file has disappeared by the second attempt, the caller learns that it is missing, which is then the truth.

When the file never holds still, there are two choices after the fifth attempt: report `Problem::BeingWritten`, or return the last read. The first fits the wording, but it would turn reads that succeed today into failures, for instance for a file that some tool touches constantly. I return the last read, as happens now. Its stamp still bears the time from before that read, so the check a guarded save makes before replacing the file will in most cases find a difference and refuse. I deliberately do not stamp such bytes with the later time, because that would vouch for text that may be mixed.

A retry can fail after an earlier attempt succeeded. If `readOnce` wrote straight into the caller's stamp, the caller would get no bytes but a stamp that looks valid. So the loop keeps the stamp in a local `found` and passes it on only together with the bytes. `readOnce` then always receives a real pointer, and its own test for a null `stamp` is no longer needed.

On the other platforms I take the size and time into local variables before the file is opened, because `QFileInfo` may fetch an attribute only when it is first asked for. A value fetched after the read would hide the very change I am looking for. A second `QFileInfo` on the same path supplies the later values. The conversion to nanoseconds moves into a small `modifiedOf`, so that both moments are computed the same way and the stamp keeps the value it has today.

The cost for a quiet file is one more look at its metadata. In the worst case there are five reads and four waits of a millisecond, which is acceptable even when a page is loading. This does not catch a writer that stalls halfway: if the file stays at 4096 bytes through a whole attempt, that attempt counts as settled. Size and time alone cannot tell such a file from a finished one, so judging it belongs to whoever parses the content.

A test should pin down that a still file gives the same bytes and a stamp equal to that of a second read. Another can rewrite a large file in place from a thread while `SectionFile::readBytes` runs, and check that the call returns and that, once the writer has stopped, a read gives the final content. An assertion that a given read was repeated would depend on timing, so I would leave that out.

@@ -609,8 +609,10 @@
     return -1;
 }
 
-static std::optional<QByteArray> readRegular(
-    const QString &path, FileStamp *stamp, Problem *problem)
+// One read of the file from its start to its end. `settled` tells whether
+// the file kept its size and modification time all the while.
+static std::optional<QByteArray> readOnce(
+    const QString &path, FileStamp *stamp, bool *settled, Problem *problem)
 {
     struct stat info
     {
@@ -650,8 +652,12 @@
         size += got;
     }
     bytes.truncate(size);
-    if (stamp)
-        *stamp = FileStamp { size, modifiedOf(info), bytes };
+    struct stat after
+    {
+    };
+    *settled = ::fstat(fd, &after) == 0 && after.st_size == info.st_size
+        && modifiedOf(after) == modifiedOf(info);
+    *stamp = FileStamp { size, modifiedOf(info), bytes };
     return bytes;
 }
 
@@ -674,10 +680,20 @@
     return false;
 }
 
-static std::optional<QByteArray> readRegular(
-    const QString &path, FileStamp *stamp, Problem *problem)
+static qint64 modifiedOf(const QFileInfo &info)
+{
+    return info.lastModified().toMSecsSinceEpoch() * 1000000;
+}
+
+// One read of the file from its start to its end. `settled` tells whether
+// the file kept its size and modification time all the while.
+static std::optional<QByteArray> readOnce(
+    const QString &path, FileStamp *stamp, bool *settled, Problem *problem)
 {
     const QFileInfo info(path);
+    // Asked for before the read: QFileInfo may look them up only then.
+    const qint64 size = info.size();
+    const qint64 modified = modifiedOf(info);
     QFile file(path);
     if (!openRegularFile(info, file, problem))
         return std::nullopt;
@@ -690,13 +706,38 @@
         *problem = Problem::TooLarge;
         return std::nullopt;
     }
-    if (stamp)
-        *stamp
-            = FileStamp { bytes.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, bytes };
+    const QFileInfo after(path);
+    *settled = after.size() == size && modifiedOf(after) == modified;
+    *stamp = FileStamp { bytes.size(), modified, bytes };
     return bytes;
 }
 
 #endif
+
+// How many times at most a file that changes while it is read is read.
+constexpr int kReadAttempts = 5;
+
+// A file another program writes during the read may come cut short, or part
+// old and part new: it is read again a moment later. One that never holds
+// still is taken as last read; its stamp bears the time from before that
+// read, never a later one that would vouch for mixed text.
+static std::optional<QByteArray> readRegular(
+    const QString &path, FileStamp *stamp, Problem *problem)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileStamp found;
+        bool settled = false;
+        auto bytes = readOnce(path, &found, &settled, problem);
+        if (!bytes)
+            return std::nullopt;
+        if (settled || attempt == kReadAttempts) {
+            if (stamp)
+                *stamp = std::move(found);
+            return bytes;
+        }
+        QThread::msleep(1);
+    }
+}
 
 // The path as written reads at once in the common case; a file not found
 // under it is looked for again letter case aside. `used` gets the path read
